KelM2TuvCheckBodyCells chooses which target bodies get the body checks, but it understands just one value: 0 for every body, or a single tag. In "12,15" everything after the first number is ignored, so looking at two suspect bodies of one process takes two runs, or checks on every body. Let the variable take several comma-separated tags and choose each body that is named. A negative tag should still ask for the debug save of its own body, also when 0 stands in the list, so that "0,-15" checks every body and saves body 15. Settings with a single value must keep their present meaning.

ChooseBodyChecks takes its text from KelM2TuvVars::KelM2TuvCheckBodyCells and reads it with one std::strtol call whose end pointer is nullptr. Whatever follows the first number is therefore dropped without a word. The single long called wanted then decides both answers: check is true when wanted is 0 or when its absolute value equals the body's persistent tag, and save needs in addition a negative wanted and an active KelMathDebug. One value can name one body or all of them, and nothing in between.

This gets in the way when two bodies of a process are suspect. With "12,15", wanted is 12, so body 12 gets check = true and body 15 gets check = false, although the user named it. The only setting that reaches both is 0, which chooses every other body too. It also rules out the save, because the save depends on wanted < 0 and 0 is not negative. So today there is no way to check everything and save one body.

I want to keep the variable and let it hold a comma-separated list. A second variable for further tags would have to be declared in KelM2TuvVars, and users would have two settings to keep consistent. Searching the text for the tag's digits would be shorter but wrong, since tag 1 would be found inside "12". Turning the text into numbers once and comparing the numbers avoids that, and it keeps the existing habit of reading the setting a single time into a function-local static, which now becomes a std::vector<long>.

Compatibility depends on how the first entry is read. Today a text that is not a number gives 0 from std::strtol and so means every body, and an empty text does the same. The new helper ReadTagList therefore always keeps the result of the first conversion, even when nothing was converted. "abc" gives a list holding only 0, and "12abc" gives a list holding only 12, which match the present values. A null text gives an empty list, and ChooseBodyChecks still returns its default choice in that case because of the test on text.

Later entries need the opposite treatment. If an unreadable later entry also counted as 0, a trailing comma in "12," would suddenly choose every body, where today the setting chooses only body 12. So the list ends at the first later entry from which std::strtol converts nothing, which I detect by comparing its end pointer with the start of the entry. "12," and "12,abc" both stay at 12. Blanks after a comma are harmless because std::strtol skips them, but a blank before a comma ends the list, so "12 ,15" still means 12 alone. That is strict, but it is what such a text means today.

The choice becomes a loop over the entries. An entry that is neither 0 nor the body's tag is skipped, any other sets check, and a negative one also sets save to KelMathDebug::IsActive(). Because save is only touched by a negative entry that matches, a later 0 or positive entry cannot clear it, and the order of the list does not matter. For body 15 in debug mode, "0,-15" gives check = true and save = false under the present lines, and check = true with save = true under the new ones. For body 12 the same text gives check = true and save = false both before and after.

The visible difference is confined to texts that already hold a comma followed by a readable number. Such a text used to stop at its first value and now chooses more bodies, or saves one more, which is the purpose. The signature of ChooseBodyChecks and the BodyCheckChoice it returns do not change, so its caller needs no attention. The comment above the struct describes a single tag and has to describe the list instead.

A test should pin down "12,15" for bodies 12, 15 and a third one, "0,-15" with debug mode on and off, and the single values "0", "12" and "-12". It should also cover "12,", which must not widen to every body. Since the list is held in a static, the first call fixes it for the process, so each setting probably needs a process of its own, with the variable set before the first transfer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelBody.h"
@@ -45,6 +46,23 @@
   return oldest;
 }
 
+// The body tags of a comma-separated text, signs kept, in its order; none for a null text. The
+// first entry always counts, as 0 when it is no number; a later entry that is no number ends
+// the list, so that a trailing comma adds nothing.
+std::vector<long> ReadTagList(const char* text) {
+  std::vector<long> tags;
+  if (!text) return tags;
+  char* end = nullptr;
+  tags.push_back(std::strtol(text, &end, 10));
+  while (*end == ',') {
+    const char* entry = end + 1;
+    const long tag = std::strtol(entry, &end, 10);
+    if (end == entry) break;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 // The contour statuses that count as degenerate, in every mode: two v-edges, two contours, a
 // v-edge and a contour, no v-edge.
 constexpr int DegenStatus[] = {1, 2, 3, 10};
@@ -62,7 +80,9 @@
 KelUnicodeString Identity(const KelM2TuvObject* object) { return object->GetObjectName(nullptr, false); }
 
 // The target body is chosen for the body checks by "KelM2TuvCheckBodyCells": set with 0 for
-// every body, or with a tag; a negative tag also asks for a debug save in debug mode.
+// every body, with a tag, or with several of these separated by commas ("12,-15"), any of
+// which chooses the body. A negative tag also asks for a debug save of its body in debug
+// mode, beside a 0 too: "0,-15" checks every body and saves body 15.
 struct BodyCheckChoice {
   bool check = false;
   bool save = false;
@@ -70,11 +90,15 @@
 
 BodyCheckChoice ChooseBodyChecks(const KelBody* body) {
   static const char* const text = KelM2TuvVars::KelM2TuvCheckBodyCells;
-  static const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  static const std::vector<long> wanted = ReadTagList(text);
   BodyCheckChoice choice;
   if (!text || !body) return choice;
-  choice.check = wanted == 0 || static_cast<unsigned long>(std::labs(wanted)) == body->GetPersistentTag();
-  choice.save = choice.check && wanted < 0 && KelMathDebug::IsActive();
+  for (const long tag : wanted) {
+    if (tag != 0 && static_cast<unsigned long>(std::labs(tag)) != body->GetPersistentTag()) continue;
+    choice.check = true;
+    // Only a negative tag decides the save: no other entry takes it back.
+    if (tag < 0) choice.save = KelMathDebug::IsActive();
+  }
   return choice;
 }
 
